A date beyond the year 9999, or before the year 0000, can be written to the database but not read back. The text we store for it is refused as not being a date, so a record that saved without complaint can no longer be loaded. Whatever date we write should read back as the same instant, and the text already stored for such dates must not change. Dates held as a number of seconds have a related problem: a number too large to be a date gives an arbitrary result today, and it should be reported as a decoding error instead.

The writing and reading sides of the date format disagree about years. `dateText` handles the years 0 to 9999 itself and passes any other year to Qt's formatter with "yyyy-MM-dd HH:mm:ss.zzz". That formatter writes five or more digits from the year 10000 on, and a minus sign for early years. `parseDateText` reads exactly four digits at position 0 and demands a hyphen at position 4. Any text that came from the Qt branch is therefore refused.

Take the instant 253402300800000 ms, which is the start of the year 10000. `dateText` writes it as "10000-01-01 00:00:00.000". The present parser reads 1000 from the first four characters, finds '0' at position 4 and returns `std::nullopt`, so `readDate` ends in `fail`. With the new code the year is read as 10000 and the result is 253402300800000 again.

The other end fails one step earlier. The instant -62167219200001 ms is one millisecond before the civil year 0, so `civilFromDays` gives the year -1, and Qt writes "-0002-12-31 23:59:59.999". The present parser already stops at the minus sign, because it is not a digit.

The -0002 in that text is the trap here. Qt's calendar has no year 0, so its year -1 is the civil year 0 and its year -2 is the civil year -1. The arithmetic in `daysFromCivil` does have a year 0. A reader that simply took the signed number at face value would return a date one year too early, without any error. The reader has to turn a written -N into the civil year 1 - N.

One way out would be to refuse such dates when writing, or to store them as NULL. That loses data that is accepted today, and it does nothing for rows that already hold the longer text. Another way would be a second attempt through `QDateTime::fromString`, but "yyyy" there is meant for four digits, and it would put a second set of rules beside the parser. Extending the parser keeps a single definition of what date text may look like, for both the UTF-8 and the UTF-16 input.

I also want the writer to stop borrowing half of its format from Qt. `appendYear` writes the sign, the offset year and at least four digits, and `readYear` is its exact counterpart. `dateText` then has one path for every year. The text has to stay what Qt produces: the civil year -1 gives 1 - (-1) = 2 and so "-0002", the year 10000 gives "10000", and the years 0 to 9999 go through the same `appendDigits` call with width 4 as before.

`readYear` should accept only what `appendYear` can write. It takes four to nine digits, and a year of more than four digits must not begin with a zero, so "02025" stays invalid. It also refuses "-0000" and "-0001": the first is no year in Qt's numbering, and the second would be another spelling of the civil year 0, which is written "0000". Each year thus keeps exactly one spelling.

The rest of the parser works with fixed positions, and I would rather not renumber them. Once the year is known, the view can be moved so that it starts at the last four digits of the year. For "10000-01-01 00:00:00.000" that is the text from the second character on, where the hyphen is again at position 4 and the month at position 5. The length test against 19 keeps its meaning, and it still comes before the unchecked `at()` calls. A four-digit year moves the view by nothing, so ordinary dates take the same checks as now.

Longer years bring a risk that four digits could not: nine digits allow 999999999, and that many days times `kMillisecondsPerDay` does not fit a `qint64`. The largest millisecond count falls in the year 292278994, so nine digits are enough for every date that can be written, but some nine-digit years lie outside the range. The final sum therefore needs a range check, and text outside the range must be refused instead of wrapping round.

That check should be exact, because the limits themselves are dates that can be written. The low end is awkward: the earliest representable instant lies inside a day whose midnight is already below the smallest `qint64`, so multiplying first would overflow even though the sum fits. `millisecondsFromDays` avoids this by counting back from the following midnight when the day is negative. Day -1 with 86399999 ms becomes day 0 with -1 ms, which gives the same -1 as before.

`readDate` has the same weakness for numbers. `*integer * 1000` is computed without any check, so a column that holds 9223372036854775807 overflows a signed type, which is undefined behaviour. For a REAL, `std::isfinite` lets 1e300 through to `std::llround`, whose result is unspecified when it does not fit. In both cases the caller probably gets some meaningless date instead of an error.

With the new bounds, both inputs fall through to the existing `fail(QStringLiteral("a date"), value)`. An integer is accepted when its product with 1000 fits, so -1 still becomes -1000. A real is scaled first and then compared with -2^63 and 2^63. The upper comparison is strict, because 2^63 itself does not fit. NaN fails both comparisons and infinity lies outside the bounds, so `std::isfinite` is no longer needed.

Callers see little of this. The baseline test compares a column with `dateText(fixture().now())`, and that text does not change for a present-day date. The export code and the store benchmark read dates through `readDate` and `dateFromText`, whose signatures stay as they are. What does change for them is that longer and negative years now give a value, and that numbers out of range now throw `RecordDecodingError`.

Tests should pin the text and the round trip together: "10000-01-01 00:00:00.000" for 253402300800000, "-0002-12-31 23:59:59.999" for -62167219200001, the last millisecond of 9999 and the first of the year 0. The smallest and largest `qint64` should also survive being written and read. On the refusing side I would check "02025-01-01 00:00:00", "-0001-01-01 00:00:00", "999999999-01-01 00:00:00", the integer 9223372036854775807 and the real 1e300. A leap day such as "12000-02-29 00:00:00" confirms that the day check accepts 29 February in a longer year too.

@@ -5,7 +5,9 @@
  * from a column, and after ColumnRead::Other the value from columnValue() can go to readUuid(),
  * readDate() and their siblings, which throw through fail() on a mismatch. Both routes share
  * parseDateText() for date text and urlFromText() for addresses, so they agree on what such text
- * may look like.
+ * may look like. Date text covers every instant that a millisecond count can hold: appendYear()
+ * and readYear() agree on how years outside 0000 to 9999 are spelled, and whatever lies beyond
+ * that range is refused.
  */
 #include "app/persistence/database/stored_form.h"
 
@@ -19,6 +21,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tunestead {
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+
+// The instants a date can stand for, in milliseconds since 1970-01-01 00:00:00 UTC.
+constexpr qint64 kMinMilliseconds = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMilliseconds = std::numeric_limits<qint64>::max();
+// 2^63, the first value above that range. It is a double because no qint64 can hold it, and a
+// double holds it exactly.
+constexpr double kMillisecondsBound = 9223372036854775808.0;
 
 // Civil-date arithmetic on the proleptic Gregorian calendar (days since 1970-01-01).
 qint64 daysFromCivil(qint64 year, int month, int day)
@@ -95,6 +105,18 @@
         out += QLatin1Char(buffer[--length]);
 }
 
+// Writes a civil year the way Qt's "yyyy" does: at least four digits, more from 10000 on, and a
+// minus sign for years before 0. Qt's calendar has no year 0, so its negative years are one further
+// from zero than the civil ones: civil year -1 is written "-0002". Civil year 0 is "0000".
+void appendYear(QString &out, qint64 year)
+{
+    if (year < 0) {
+        out += QLatin1Char('-');
+        year = 1 - year;
+    }
+    appendDigits(out, year, 4);
+}
+
 // The date text as code units: UTF-16 from a QString, or the column's UTF-8 bytes, so that a row
 // read needs no QString for it.
 template<typename Unit> struct DateChars
@@ -123,13 +145,65 @@
     return true;
 }
 
-// "yyyy-MM-dd HH:mm:ss[.f...][Z]" (or "T" between date and time), in UTC.
+// Reads the year at the start of the text as appendYear() writes it and gives the civil year. `end`
+// is the position after its last digit. Both count only after true.
+template<typename Unit> bool readYear(DateChars<Unit> text, int &year, qsizetype &end)
+{
+    const bool negative = text.size > 0 && text.at(0) == u'-';
+    const qsizetype begin = negative ? 1 : 0;
+    end = begin;
+    while (end < text.size && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    // Nine digits reach past the last year a millisecond count can hold, 292278994, and still fit
+    // an int.
+    const qsizetype digits = end - begin;
+    if (digits < 4 || digits > 9)
+        return false;
+    // Zeros pad a year to four digits and no further.
+    if (digits > 4 && text.at(begin) == u'0')
+        return false;
+    if (!readDigits(text, begin, int(digits), year))
+        return false;
+    if (negative) {
+        // "-0000" is no year, and the civil year 0 that "-0001" would mean is written "0000".
+        if (year < 2)
+            return false;
+        year = 1 - year;
+    }
+    return true;
+}
+
+// Joins a day count and the time within that day; empty when the result does not fit a qint64.
+std::optional<qint64> millisecondsFromDays(qint64 days, qint64 timeOfDay)
+{
+    // Before 1970 the time is counted back from the next midnight. The midnight that starts the
+    // earliest day is itself out of range, although later times of that day are not.
+    if (days < 0) {
+        ++days;
+        timeOfDay -= kMillisecondsPerDay;
+    }
+    if (days < kMinMilliseconds / kMillisecondsPerDay || days > kMaxMilliseconds / kMillisecondsPerDay)
+        return std::nullopt;
+    const qint64 midnight = days * kMillisecondsPerDay;
+    if (timeOfDay < 0 ? midnight < kMinMilliseconds - timeOfDay : midnight > kMaxMilliseconds - timeOfDay)
+        return std::nullopt;
+    return midnight + timeOfDay;
+}
+
+// "yyyy-MM-dd HH:mm:ss[.f...][Z]" (or "T" between date and time), in UTC. The year may be longer
+// or negative, as readYear() describes.
 template<typename Unit> std::optional<qint64> parseDateText(DateChars<Unit> text)
 {
     int year, month, day, hour, minute, second;
+    qsizetype yearEnd;
+    if (!readYear(text, year, yearEnd))
+        return std::nullopt;
+    // Drops a sign and any digits before the last four of the year, so that the positions below
+    // are those of the four-digit layout whatever the year.
+    text = DateChars<Unit> { text.data + (yearEnd - 4), text.size - (yearEnd - 4) };
     // The length test comes first because the at() calls that follow do no bounds check of their
     // own.
-    if (text.size < 19 || !readDigits(text, 0, 4, year) || text.at(4) != u'-' || !readDigits(text, 5, 2, month)
+    if (text.size < 19 || text.at(4) != u'-' || !readDigits(text, 5, 2, month)
         || text.at(7) != u'-' || !readDigits(text, 8, 2, day) || (text.at(10) != u' ' && text.at(10) != u'T')
         || !readDigits(text, 11, 2, hour) || text.at(13) != u':' || !readDigits(text, 14, 2, minute)
         || text.at(16) != u':' || !readDigits(text, 17, 2, second))
@@ -164,8 +238,8 @@
     // being ignored.
     if (pos != text.size)
         return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
-    return days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+    const qint64 timeOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+    return millisecondsFromDays(daysFromCivil(year, month, day), timeOfDay);
 }
 
 std::optional<qint64> parseDateText(const QString &text)
@@ -255,13 +329,10 @@
     qint64 year;
     int month, day;
     civilFromDays(days, year, month, day);
-    // The layout below has four places for the year and appendDigits takes no negative value, so
-    // other years go to Qt's formatter.
-    if (year < 0 || year > 9999)
-        return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // 23 characters hold the text of a four-digit year; a longer or negative one lets it grow.
     QString out;
     out.reserve(23);
-    appendDigits(out, year, 4);
+    appendYear(out, year);
     out += QLatin1Char('-');
     appendDigits(out, month, 2);
     out += QLatin1Char('-');
@@ -494,12 +565,16 @@
         if (const auto milliseconds = parseDateText(*text))
             return utcFromMilliseconds(*milliseconds);
     } else if (const auto *integer = std::get_if<qint64>(&value)) {
-        // Whole seconds to milliseconds: -1 becomes -1000, one second before 1970.
-        return utcFromMilliseconds(*integer * 1000);
+        // Whole seconds to milliseconds: -1 becomes -1000, one second before 1970. A number whose
+        // product would overflow is no date and falls through to fail().
+        if (*integer >= kMinMilliseconds / 1000 && *integer <= kMaxMilliseconds / 1000)
+            return utcFromMilliseconds(*integer * 1000);
     } else if (const auto *real = std::get_if<double>(&value)) {
-        // NaN and infinity have no millisecond value to round to, so they fall through to fail().
-        if (std::isfinite(*real))
-            return utcFromMilliseconds(std::llround(*real * 1000.0));
+        // Only a value within the qint64 range can be rounded to one. Infinity lies outside it and
+        // NaN fails any comparison, so both fall through to fail() as well.
+        const double milliseconds = *real * 1000.0;
+        if (milliseconds >= -kMillisecondsBound && milliseconds < kMillisecondsBound)
+            return utcFromMilliseconds(std::llround(milliseconds));
     }
     fail(QStringLiteral("a date"), value);
 }
